The column span tests leave two things unchecked. They compare the red rows of each column, but a pixel that the fill leaves in some third colour goes unnoticed, apart from the one pixel at (0, 0). They also draw only through an untranslated painter, although FillColumnSpans promises to apply the painter's transformation. Please make the tests fail on any pixel that is neither red nor the picture's previous colour, and cover a translated painter, both alone and with a clip that was set before the translation. Existing checks stay, and FillColumnSpans itself does not change.

The tests judge a filled picture through RedRows, which by its own comment returns the rows of a column drawn in red. That is a good description of where the fill colour went, but it says nothing about pixels of any other colour. In the first test the only check on the remaining pixels is that GetPixel(0, 0) is kWhite, while the test's name promises that nothing else is filled. The clip test and the picture called untouched have no such check next to their loops.

An example makes the weakness concrete. Suppose a fill smears a pale pink pixel onto (20, 39), perhaps because an edge is blended with the background. RedRows compares against kRed, so column 20 still reports the wanted span, and (0, 0) is still white. Under the present checks the test passes. With a count of the pixels that are neither kRed nor the previous colour, the same picture gives 1 instead of 0, and the test fails.

The second gap is the painter's transformation. FillColumnSpans promises that the painter's clip and transformation apply, and that parts outside the device and the clip are cut off before any work. These two promises interact: the cut has to happen in the same coordinates as the spans, so the device and the clip must be seen through the transformation. A mistake there is easy to make, and it stays invisible as long as the painter is not translated, because device and logical coordinates are then identical.

For the first gap I add a small helper, StrayPixels, that takes the bitmap and the colour it had before the fill. It subtracts the number of kRed pixels and the number of previous-colour pixels from the total, using CountColor from the test driver, which counts exact matches in a rectangle. I considered replacing RedRows with a comparison of each pixel against a computed picture, but RedRows names the column and the rows in a failure, which is far easier to read. The two together are just as strict: RedRows fixes where red is, and a count of 0 means that every other pixel kept its colour.

The existing tests draw on new bitmaps, and the (0, 0) check already relies on a new bitmap being white there. The constructor probably fills the whole picture with that colour, so passing kWhite is the natural choice for them. The new tests fill the bitmap with kBlue first. That way a fill that wrongly writes white pixels also shows up, which a white picture would hide.

The first new test translates the painter by (15, 10) and starts the spans at column -12, so that the 40 columns land on picture columns 3 to 42. The spans have tops between -8 and 0, and all of them end up inside the 50 by 20 picture. For i = 10 the span is {-7, -5}, and it must appear in column 13 as rows 3 to 5. If the cut compared these rows with 0 to 19 without regard to the translation, that span would vanish and RedRows would return an empty span. At present no check would notice that.

The second new test combines a clip with a translation. The clip {2, 3, 25, 15} is set first, and the painter is then translated by (-100, 50). A QPainter clip keeps its place on the device when the transformation changes afterwards, so the picture must be red in columns 2 to 24 and rows 3 to 14, the same area as in the untranslated clip test. In the translated coordinates that area is columns 102 to 124 and rows -47 to -36, so a fill that mixes up the two systems cannot get it right by accident. I set the clip before the translation deliberately, because the expected area then does not depend on how IntersectClipRect treats a translated painter.

The spans of that test run from -1000 to 1000 rather than over the whole int range. Extreme values are the subject of the existing clip test, and here they would only blur what a failure means. The 50 columns start at 90, which is picture column -10 after the translation, and they end at picture column 39, so the spans overrun the picture on both sides and the cut still has work to do there.

I limit the transformation cases to whole-pixel translations. With scaling or a fractional offset the exact rows would depend on rounding rules that the contract does not state, and a test should not invent them. The (0, 0) check stays beside the new count, although the count covers it, because it costs nothing and no existing check should disappear. The opening comment of the file lists what the tests cover, so it has to mention the untouched pixels and the translated painter as well.

@@ -1,4 +1,5 @@
-// Filling column spans: the rows drawn, empty spans, the clip, and spans far beyond the picture.
+// Filling column spans: the rows drawn, the pixels left alone, empty spans, the clip, a translated
+// painter, and spans far beyond the picture.
 #include "platform/qt/column_spans.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 10, 20);
+constexpr COLORREF kBlue = RGB(30, 60, 190);
+
+// How many pixels are neither red nor `ground`, the colour of the picture before the fill.
+int StrayPixels(const Bitmap& bmp, COLORREF ground)
+{
+  const platform::Rect all{0, 0, bmp.Width(), bmp.Height()};
+  return bmp.Width() * bmp.Height() - platform::uitest::CountColor(bmp.Image(), all, kRed) -
+         platform::uitest::CountColor(bmp.Image(), all, ground);
+}
 
 // The rows of a column drawn in red, as a span (empty when none); -2 rows when they have a gap.
 ColumnSpan RedRows(const Bitmap& bmp, int x)
@@ -56,6 +66,7 @@
     EXPECT_EQ(RedRows(bmp, x), want) << "column " << x;
   }
   EXPECT_EQ(bmp.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(StrayPixels(bmp, kWhite), 0);
 }
 
 // Spans reaching to the ends of the pixel range, columns left of the picture and a clip: only
@@ -71,6 +82,7 @@
   }
   for (int x = 0; x < 30; ++x)
     EXPECT_EQ(RedRows(bmp, x), (x >= 2 && x < 25 ? ColumnSpan{3, 14} : ColumnSpan{})) << x;
+  EXPECT_EQ(StrayPixels(bmp, kWhite), 0);
 
   Bitmap untouched(30, 20);
   {
@@ -80,6 +92,48 @@
   }
   for (int x = 0; x < 30; ++x)
     EXPECT_TRUE(RedRows(untouched, x).IsEmpty());
+  EXPECT_EQ(StrayPixels(untouched, kWhite), 0);
+}
+
+// A translated painter carries the spans along: negative columns and rows come into the picture.
+TEST_F(ColumnSpansTest, MovesWithThePaintersTranslation)
+{
+  Bitmap bmp(50, 20);
+  bmp.Fill(kBlue);
+  std::vector<ColumnSpan> spans;
+  for (int i = 0; i < 40; ++i)
+    spans.push_back({i % 9 - 8, i % 9 - 8 + i % 4});
+  {
+    DrawContext dc(bmp);
+    dc.Painter().translate(15, 10);
+    platform::FillColumnSpans(dc, -12, spans, kRed);
+  }
+  for (int x = 0; x < 50; ++x) {
+    ColumnSpan want;
+    if (x >= 3 && x < 43) {
+      const ColumnSpan& s = spans[static_cast<size_t>(x - 3)];
+      want = {s.top + 10, s.bottom + 10};
+    }
+    EXPECT_EQ(RedRows(bmp, x), want) << "column " << x;
+  }
+  EXPECT_EQ(StrayPixels(bmp, kBlue), 0);
+}
+
+// A clip set before the translation keeps its place in the picture.
+TEST_F(ColumnSpansTest, KeepsTheClipInPlaceUnderATranslation)
+{
+  Bitmap bmp(30, 20);
+  bmp.Fill(kBlue);
+  const std::vector<ColumnSpan> spans(50, ColumnSpan{-1000, 1000});
+  {
+    DrawContext dc(bmp);
+    dc.IntersectClipRect({2, 3, 25, 15});
+    dc.Painter().translate(-100, 50);
+    platform::FillColumnSpans(dc, 90, spans, kRed);
+  }
+  for (int x = 0; x < 30; ++x)
+    EXPECT_EQ(RedRows(bmp, x), (x >= 2 && x < 25 ? ColumnSpan{3, 14} : ColumnSpan{})) << x;
+  EXPECT_EQ(StrayPixels(bmp, kBlue), 0);
 }
 
 }  // namespace column_spans_test
